The page-range text tests repeat themselves. The sentence that a malformed text answers is spelled out three times, and two tests carry their own copy of the steps that check a failure. The expected odd pages of the 20-page document are written as the same three numbers in five rows, and the step passed with them is 2 in every call. A change of wording therefore has to be made in several places. Please state each of these once. Every text and every check must stay, and a failing check must still show which text it concerns.

The tests for failing texts all compare against one sentence, "The page range ... must be well defined.", but they build it separately. The loop over malformed texts concatenates it around the text. The loop over long texts concatenates it around a shortened quote. The test for a failed text that replaces the intervals holds it as a complete literal for "x". If the wording of the alert ever changes, three expectations have to be found and changed together.

The two loops also repeat the same procedure. Each makes a new `CPageRange` over 20 pages, expects `SetPageRange` to answer false, and compares `GetError` with the expected sentence. The only real difference is which part of the text the message quotes: the whole text when it is short, and the first hundred characters plus the length when it is long.

The table of accepted texts has a smaller repetition of its own. `PagesFrom` takes a step, yet all seven calls pass 2, so the parameter offers a choice that no row uses. Five of those calls are exactly `PagesFrom(1, 19, 2)`, for "1-20 odd", "4 odd", "odd", "oddly" and "evenodd". A reader has to work out from three numbers that they mean all odd pages of the document.

I put the sentence into `MessageQuoting`, which takes the part to be quoted and adds the fixed words around it. `ShortenedQuote` builds the quote of a long text: its first hundred characters, then "... (", the size and " characters)". `ExpectFailure` takes the text and its expected quote, and makes the two checks on a new range. The loop over malformed texts then passes the text as its own quote, and the loop over long texts passes the shortened one.

I consider letting a single function choose between the full and the shortened quote by looking at the length. That would make the call sites shorter still, but the test would then contain a rule with an exact limit, and the shortest long text in that loop has 300 characters. The limit would be a guess that no case confirms. When the caller names the quote it expects, each loop states plainly which form of message it is about.

A fixture with a shared range is the other obvious way, and I decide against it. The last test changed here says that a successful setting keeps the last message, so a `CPageRange` carries state from one call to the next. With a shared range, a comparison could meet a message left over from an earlier text. Each call of `ExpectFailure` therefore constructs its own range, just as each pass through the loops does today.

For the table, `EverySecondPage` replaces `PagesFrom` and takes only the first and last page, with the step of 2 fixed in its loop. `AllOddPages` calls it with 1 and 19, and the five rows use that name. The row for "even" asks for pages 2 to 20, and the row ending in "3-4" asks for pages 12 to 20, so these two keep their bounds. I leave `Join` as it is, because both rows that use it really do combine different lists.

Take "1,,2" as an example from the malformed texts. Today the loop expects false and the message "The page range 1,,2 must be well defined.", made from the text itself. Afterwards `ExpectFailure` receives "1,,2" as both arguments, expects false, and compares with the same sentence from `MessageQuoting`. The empty text works in the same way: the quote is empty, so two spaces stand next to each other in the expected sentence, as they do now.

For a long text, take the 300 ones. The present code expects "The page range ", then one hundred ones, then "... (300 characters) must be well defined.". With the new functions, `ShortenedQuote` gives the hundred ones followed by "... (300 characters)", and `MessageQuoting` adds the words before and after. The two results are equal character by character. In the table, "4 odd" still expects page 4 followed by pages 1, 3 and so on up to 19, because `AllOddPages` yields the same ten single-page intervals as before.

What does change is the output of a failing check. The line number now points into `ExpectFailure` and not into the individual test, so the text has to identify the case. I stream the quote into the check for false, and the comparison of messages prints both strings, which contain the quote. For long texts this is an improvement, since the check for false prints nothing about the text today. The old suffix with the number of bytes goes away, but the same number stands in the quote.

The test for a failed text keeps its own range and does not go through `ExpectFailure`. It needs the same object before and after the failure, because it checks that the earlier intervals are gone and that the message survives a later success. Only its literal gives way to `MessageQuoting("x")`. The comparison stays an `EXPECT_STREQ`, and the temporary string lives long enough because the comparison is finished within the same expression.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down. What I have to check is that no text or row drops out and that each failure still asserts both the false answer and the full message. The fixed words are still written literally in the test code and are not taken from the program, so a changed wording would still make these tests fail. The new functions need only `std::string`, gtest, `CPageRange` and `Intervals`, which the file already uses.

@@ -19,18 +19,44 @@
     return intervals;
 }
 
-Intervals PagesFrom(int first, int last, int step)
+Intervals EverySecondPage(int first, int last)
 {
     Intervals intervals;
-    for (int page = first; page <= last; page += step)
+    for (int page = first; page <= last; page += 2)
         intervals.emplace_back(page, page);
     return intervals;
+}
+
+// The odd pages of the whole 20-page document.
+Intervals AllOddPages()
+{
+    return EverySecondPage(1, 19);
 }
 
 Intervals Join(Intervals first, const Intervals& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The message of a failed text, around the part of the text it quotes.
+std::string MessageQuoting(const std::string& quoted)
+{
+    return "The page range " + quoted + " must be well defined.";
+}
+
+// What the message quotes of a long text.
+std::string ShortenedQuote(const std::string& text)
+{
+    return text.substr(0, 100) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A new range each time: a range keeps its last message.
+void ExpectFailure(const std::string& text, const std::string& quoted)
+{
+    CPageRange range(20);
+    EXPECT_FALSE(range.SetPageRange(text.c_str())) << quoted;
+    EXPECT_EQ(std::string(range.GetError()), MessageQuoting(quoted));
 }
 
 TEST(PageRangeTextTest, ParsesEveryFormOfToken)
@@ -46,21 +72,21 @@
         {"1-6odd", Pages({1, 3, 5})},
         // A parity word after a range belongs to it, comma after it or not.
         {"1-6 odd", Pages({1, 3, 5})},
-        {"1-20 odd", PagesFrom(1, 19, 2)},
+        {"1-20 odd", AllOddPages()},
         {"2 - 9  even", Pages({2, 4, 6, 8})},
         {"1-3 odd 8", Pages({1, 3, 8})},
         // After a single page it stands alone: that page and every odd page.
-        {"4 odd", Join(Pages({4}), PagesFrom(1, 19, 2))},
+        {"4 odd", Join(Pages({4}), AllOddPages())},
         {"1-6 odd,9", Pages({1, 3, 5, 9})},
         {"6-1even", Pages({6, 4, 2})},
         {"9-2odd", Pages({9, 7, 5, 3})},
         {"10-3odd", Pages({9, 7, 5, 3})},
         {"2-9oddeven", Pages({3, 5, 7, 9})},
         {"10-2", {{10, 2}}},
-        {"odd", PagesFrom(1, 19, 2)},
-        {"even", PagesFrom(2, 20, 2)},
-        {"oddly", PagesFrom(1, 19, 2)},
-        {"evenodd", PagesFrom(1, 19, 2)},
+        {"odd", AllOddPages()},
+        {"even", EverySecondPage(2, 20)},
+        {"oddly", AllOddPages()},
+        {"evenodd", AllOddPages()},
         {"3x", Pages({3})},
         {"3 x,4", Pages({3, 4})},
         {"4-4odd", {}},
@@ -74,7 +100,7 @@
         {"20", Pages({20})},
         // Blanks after a separator belong to it.
         {"1-5, 8", {{1, 5}, {8, 8}}},
-        {"1-5,8,12-20 even, 3-4", Join({{1, 5}, {8, 8}}, Join(PagesFrom(12, 20, 2), {{3, 4}}))},
+        {"1-5,8,12-20 even, 3-4", Join({{1, 5}, {8, 8}}, Join(EverySecondPage(12, 20), {{3, 4}}))},
         {"1  3", Pages({1, 3})},
         {"1 , 2", Pages({1, 2})},
     };
@@ -93,11 +119,8 @@
         // A second '-' makes no range of the token; nor does a missing end.
         "1-5-7", "1-5-7odd", "2-3-", "2,", "-3", "7-", "3 - ", " - 4", "-",
     };
-    for (const char* text : texts) {
-        CPageRange range(20);
-        EXPECT_FALSE(range.SetPageRange(text)) << text;
-        EXPECT_EQ(std::string(range.GetError()), "The page range " + std::string(text) + " must be well defined.");
-    }
+    for (const char* text : texts)
+        ExpectFailure(text, text);
 }
 
 TEST(PageRangeTextTest, TextsOfAnyLengthAreParsedWhole)
@@ -117,13 +140,8 @@
     // the first hundred characters and says how long the text is.
     for (const std::string& text : {std::string(300, '1'), many + ",x", std::string(100000, ' '),
                                     std::string(5000, '7') + "-" + std::string(5000, '8') + "odd",
-                                    std::string(200000, '9')}) {
-        CPageRange failing(20);
-        EXPECT_FALSE(failing.SetPageRange(text.c_str()));
-        EXPECT_EQ(std::string(failing.GetError()), "The page range " + text.substr(0, 100) + "... (" +
-                                                       std::to_string(text.size()) + " characters) must be well defined.")
-            << text.size() << " bytes";
-    }
+                                    std::string(200000, '9')})
+        ExpectFailure(text, ShortenedQuote(text));
 }
 
 TEST(PageRangeTextTest, AFailedTextReplacesTheIntervals)
@@ -135,7 +153,7 @@
     EXPECT_FALSE(range.IsInPageRange(0));
     // A successful setting keeps the last message.
     EXPECT_TRUE(range.SetPageRange("2"));
-    EXPECT_STREQ(range.GetError(), "The page range x must be well defined.");
+    EXPECT_STREQ(range.GetError(), MessageQuoting("x").c_str());
 }
 
 } // namespace
